Two starts at nearly the same moment can both end up as the first instance. ClaimInstance may take a socket that another start has bound but is not yet listening on for one left by a crash, and replace it. Two starts that find the same stale socket, or a start that meets an instance just shutting down, can likewise remove a fresh socket or get Failed. Claims and removals under one name should not disturb each other: one start gets First, the others Running. Waiting for another process must be bounded: a claim then reports Failed with an error, and a closing listener leaves its socket.

ClaimInstance decides who is first by a series of separate system calls: bind, listen and, when the path is already taken, a connection attempt followed by unlink and a second round of the loop. Each call is atomic by itself, but the series is not. The decision holds only if no other process acts on the same path in between, and at present nothing ensures that.

The narrowest gap is between bind and listen. A Unix-domain socket that is bound but not yet listening refuses connections with ECONNREFUSED, exactly as a socket left by a crashed process does. The present condition accepts ECONNREFUSED as proof of staleness and goes on to the unlink commented "stale: its instance is gone". In this case the instance is not gone at all; it is one call away from listening.

Take two starts, A and B, with no socket on disk. A binds. B finds the path taken, gets ECONNREFUSED from its connection attempt, unlinks A's socket and, with attempt equal to 1, binds and listens successfully. A's own listen then succeeds too, because its descriptor is still valid. Both return Claim::First. A is now listening on a socket that has no name, so no later start can reach it.

The second gap needs a socket that really is stale. B and C both get ECONNREFUSED from it. B unlinks it, binds and listens. C, which already has its verdict, then calls unlink on the path and removes B's new socket. C binds in its turn, and again there are two first instances. Closing the gap between bind and listen would not help here, because the fault lies between judging the socket and removing it.

The destructor has the same weakness. It closes the socket, compares device and inode through lstat, and then unlinks. A start that arrives after the close can replace the socket between the comparison and the unlink, and then loses its own. If the destructor's unlink comes first instead, the newcomer's lstat fails and it returns Failed with a message that the path "is in the way and is not a socket", although nothing is there any more.

So I want mutual exclusion around three sequences: making the socket, judging and replacing a stale one, and removing one's own. I considered binding under a temporary name, listening, and then linking the result into place. That would hide the socket until it listens, but two starts could still judge the same stale socket and the slower one could still unlink the faster one's. A lock covers all three cases with one mechanism.

For the lock I use flock on the folder that contains the socket, opened read-only. A separate lock file would also work, but it would stay behind beside the socket, and deleting it safely raises the same kind of race again. The folder must exist anyway for bind to succeed. The kernel drops the lock when the holder dies, so a crash in the middle of a claim leaves nothing that has to be cleaned up.

With the lock, A takes the folder, binds and listens before B can look at the path. B then finds a listening socket and its connection succeeds, so it gets Running. In the stale case, B replaces the dead socket while C waits. When C gets its turn, the path answers and C also gets Running. The judgement "stale" is now sound among processes that take this lock, because none of them can be halfway through a claim at that moment.

A plain blocking flock would let one stuck process, or an unrelated program that locks the same folder, stop the application from starting. I therefore try with LOCK_NB, pause 5 milliseconds between tries and stop after 2000 milliseconds. In the usual case the first try succeeds and there is no pause. When the time runs out, ClaimInstance returns Failed with its own message, since going on regardless would bring the race back.

Two other failures are different from a busy folder. If the folder cannot be opened, for instance because it does not exist, the claim goes on and the bind there reports the cause as it does now. If the file system does not support such locks, the claim also goes on without one. That keeps the present behaviour in such a place; refusing to start would be a new failure where the program works today.

The out parameter needs care. If the caller passes a unique_ptr that already holds a listener, assigning to it runs that listener's destructor, which now takes the folder as well. flock treats two separate opens as two owners, even within one process, so the destructor would wait the full 2000 milliseconds for a lock that its own thread holds. I release the lock just before the assignment. By then the new socket is listening and its device and inode are recorded, so nothing is left to protect.

In the destructor I take the lock before closing the socket. A start that waits for the folder then finds either a listening instance or no socket at all. If the folder stays busy until the deadline, the descriptor is still closed but the path is left alone. A leftover socket is harmless, because the next start judges it stale and replaces it, whereas an unlink without the lock might hit someone else's socket.

Release calls flock with LOCK_UN before it closes the descriptor. Closing alone would not end the lock if another thread had forked in the meantime and the child still held a copy of the descriptor. Callers need no change: the application switches on the claim that ClaimInstance returns, and the three values keep their meaning. The new effects are the bounded wait and one more error text that can come with Failed.

A test should start several claims of one name from threads, once with an empty folder and once with a stale socket in place, and expect a single First and Running for the others while the winner is alive. Another should hold flock on the folder and expect Failed with a non-empty error. A third should claim a second name in the same folder into a pointer that still holds the first listener, and expect First well before the 2000 milliseconds are over, with the first socket removed.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,11 @@
 constexpr std::chrono::milliseconds kRecordDeadline{2000};
 // Connections served at the same time; more wait in the socket's queue until one ends.
 constexpr std::size_t kMostConnections = 32;
+// The time a claim or a removal waits for the socket's folder while another process holds it.
+// The folder is held for a few calls only, so only a process that is stuck ever uses this up.
+constexpr std::chrono::milliseconds kFolderDeadline{2000};
+// The pause between two tries to take the folder.
+constexpr std::chrono::milliseconds kFolderPause{5};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -157,6 +163,55 @@
 {
     return "/tmp/" + name + "-" + std::to_string(::getuid());
 }
+
+// The lock on the folder of the socket, held while the socket is made, judged or removed. Each
+// of these takes several calls; without the lock another process could come in between, take a
+// socket that is not listening yet for a stale one, or remove one that has just been made. The
+// open folder itself is locked: no file stays behind, and the lock ends with its process.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& socketPath)
+    {
+        const std::string folder = socketPath.substr(0, socketPath.rfind('/') + 1);
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return; // nothing to lock: making the socket there tells what is wrong
+        auto deadline = std::chrono::steady_clock::now() + kFolderDeadline;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // a file system without such locks: go on without one
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderPause);
+        }
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when someone else held the folder until the deadline passed.
+    bool Busy() const { return m_busy; }
+
+    // Lets the folder go before the end of the scope.
+    void Release()
+    {
+        if (m_folder < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile may still hold a copy of the descriptor.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+        m_folder = -1;
+    }
+
+private:
+    int m_folder = -1;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -319,10 +374,16 @@
     std::string why;
     if (!(runtime && runtime[0] == '/') && !PrivateSocketFolder(FallbackFolder(name), &why))
         return fail(why);
+    // One start at a time decides who is first; the others wait here and then find its socket.
+    FolderLock lock(path);
+    if (lock.Busy())
+        return fail("the folder of " + path + " is held by another process");
     for (int attempt = 0; attempt < 2; ++attempt) {
         int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (descriptor < 0)
             return fail(std::strerror(errno));
+        // Between the two calls the socket refuses connections just as a stale one does; the
+        // lock keeps other starts from judging it then.
         if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(descriptor, 8) == 0) {
             std::unique_ptr<InstanceListener> listener(new InstanceListener());
@@ -334,6 +395,9 @@
                 listener->m_impl->device = info.st_dev;
                 listener->m_impl->inode = info.st_ino;
             }
+            // A listener that `out` still holds ends here and takes the folder to remove its own
+            // socket, so the folder is let go first.
+            lock.Release();
             out = std::move(listener);
             return Claim::First;
         }
@@ -356,7 +420,8 @@
             return fail(path + " is in the way and is not a socket");
         if (connectError != ECONNREFUSED && connectError != ENOENT && connectError != ECONNRESET)
             return fail(std::string("cannot reach ") + path + ": " + std::strerror(connectError));
-        ::unlink(path.c_str()); // stale: its instance is gone
+        // Stale: its instance is gone, and under the lock no other start has replaced it since.
+        ::unlink(path.c_str());
     }
     return fail("the socket " + path + " keeps coming back");
 }
@@ -374,10 +439,14 @@
         if (descriptor >= 0)
             ::close(descriptor);
     if (m_impl->socket >= 0) {
+        // Taken before the socket closes, so that a start that waits for the folder finds either
+        // an instance that listens or no socket, never one that is about to be removed.
+        FolderLock lock(m_path);
         ::close(m_impl->socket);
-        // Only the socket this listener made goes; a later instance's stays.
+        // Only the socket this listener made goes; a later instance's stays. When the folder is
+        // busy the socket is left as it is: the next start finds it stale and replaces it.
         struct stat info;
-        if (::lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_impl->device &&
+        if (!lock.Busy() && ::lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_impl->device &&
             info.st_ino == m_impl->inode)
             ::unlink(m_path.c_str());
     }
